When more than two spelling variants of a candidate end up on the same concept during the copy into the trie, the surface can go to a variant that is not the most frequent. The concept should show its most frequent variant, with its own count unchanged, because the surface is what users read.

In the copy loop, `addTerm(candidate)` can answer a concept that is already in the trie. If that concept's `getXtrCounter()` is above 0 and below the candidate's, the concept takes the candidate's form through `setSurface`. The intent is clearly that the more frequent spelling wins. However, `setSurface` changes only the text, and the concept's counter stays that of its first variant. Each later variant is therefore compared with that first count and not with the count behind the surface the concept now carries.

Take three variants that reach one concept with counts 2, 10 and 5, in that order. Today the second variant replaces the surface because 2 is below 10, and then the third replaces it again because 2 is also below 5. The concept ends with the spelling counted 5 times. With the new comparison, the count 10 is remembered when the second variant's form is taken, so 5 does not beat it and the spelling counted 10 times stays. For the order 2, 5, 10, both versions end with the spelling counted 10 times, so the fault depends on the order in which the loop meets the variants.

The shortest remedy would be to call `setXtrCounter` with the winning count. I reject it because that counter is the concept's own extraction count, which later steps probably read, and choosing a spelling should not alter it. I keep the counts in a local map instead, keyed by concept and filled only when a surface is replaced. A concept without an entry is still compared by its own counter, so the first replacement is decided exactly as before. Concepts belong to the dictionary's pool and live as long as the dictionary, so their pointers are safe keys during the loop.

A concept with count 0 must keep its own surface, so that condition stays in front of the lookup. The comparison stays strict, so when two variants have equal counts, the earlier one keeps the surface. The type inheritance that follows is independent of this and needs no change. A test should send variants counted 2, 10 and 5 to one concept in that order, then check that the surface is the second form and that the counter is the one `addTerm` left. A second case with the order 2, 5, 10 guards the path that already works. The test should first confirm that its chosen spellings really do meet on one concept while the container is hyphen sensitive.

@@ -101,6 +101,9 @@
   // Hyphen sensitivity is on only while candidates are copied; it is switched off again after the
   // loop.
   dictionary_.setTermContainerHyphenSensitive(true);
+  // For each concept that took a candidate's form as its surface, the count of that candidate. A
+  // concept that still has its own surface has no entry.
+  std::map<const DvmConcept*, int> surfaceCounts;
   for (const auto& entry : dictionary_.getExtractedConcepts().getConcepts()) {
     DvmConcept& candidate = *entry.second;
     // Only candidates without a positive type go through the two controls. Typed candidates are
@@ -115,10 +118,17 @@
     }
     DvmConcept* concept = dictionary_.addTerm(candidate);
     if (concept == nullptr) continue;
-    // When addTerm answers an existing concept with a smaller nonzero count, that concept takes
-    // the candidate's form as its surface. A concept with count 0 keeps its own surface.
-    if (concept->getXtrCounter() > 0 && concept->getXtrCounter() < candidate.getXtrCounter()) {
-      concept->setSurface(candidate.getForm());
+    // When addTerm answers an existing concept, that concept takes the candidate's form only if the
+    // candidate's count is above the count behind the present surface. A concept with count 0 keeps
+    // its own surface, and the concept's counter is never changed here.
+    if (concept->getXtrCounter() > 0) {
+      const auto taken = surfaceCounts.find(concept);
+      const int surfaceCount =
+          taken != surfaceCounts.end() ? taken->second : concept->getXtrCounter();
+      if (surfaceCount < candidate.getXtrCounter()) {
+        concept->setSurface(candidate.getForm());
+        surfaceCounts[concept] = candidate.getXtrCounter();
+      }
     }
     // A concept left untyped (0) inherits the candidate's type, which may be negative.
     if (concept->getTypeId() == 0) concept->setTypeId(candidate.getTypeId());
